Growing a handle in small steps is wasteful today. SetHandleSize goes to the C library on each call, even when the size changes by one byte, and PtrAndHand inherits this for each append. A run of small appends should need only a few reallocations, and small changes of size should usually leave the data where it is. A handle that shrinks far below what it holds should give the memory back, and a shrink should not fail for lack of memory. GetHandleSize must still report the requested size, and a growth that fits only without spare memory must still succeed.

SetHandleSize currently treats each valid request alike. It finds the block header through HeaderOf, calls std::realloc with sizeof(BlockHeader) plus the new size, writes the new size into the header and stores the possibly moved address in the master pointer. It does this whether the handle grows by a byte, shrinks by a byte or keeps its size. PtrAndHand forms old + size and calls SetHandleSize, so each append pays for a realloc as well.

The cause is that the header knows only one number. Its size field is both what the caller asked for and, implicitly, what was allocated, so the code has no way to notice that a block already has enough room. The header also has a 64-bit pad field that is set to zero and serves only to fill the 16 bytes. There is therefore space for a second number without making the header larger.

I split pad into an int32_t capacity and a uint32_t pad. The static_assert on 16 bytes still holds, and the data still starts at the same distance from the allocation, so its alignment does not change. The size field keeps its meaning, which matters because the tracked memory code passes the result of GetPtrSize to HoldMemory and UnholdMemory, and the resource code copies exactly GetHandleSize bytes out of a handle. Neither of them should ever see spare room.

The growth rule is the usual geometric one. When the requested size exceeds the capacity, the block gets its present capacity plus half of it, or the requested size if that is larger. The extra part is at least 32 bytes, because half of a tiny capacity is nothing useful, and at most 1 MiB, because half of a very large block is a lot of memory to hold on speculation. Above that bound the growth is linear in 1 MiB steps, which is still far better than one realloc per append.

I base the spare room on the old capacity and not on the requested size. An empty handle that is set to a large size in one step then gets exactly that size, because the request is larger than the old capacity plus its extra part. The padding appears only when a handle creeps upwards, and that is the case that needs it.

An empty handle that receives 1000 single-byte appends shows the difference. Under the present lines that is 1000 calls to std::realloc, for 17 bytes, then 18, and so on up to 1016. Under the new rule the capacity goes 0, 32, 64, 96, 144, 216, 324, 486, 729, 1093, which is nine reallocations. GetHandleSize answers 1000 at the end in both cases.

A smaller example is a 10-byte handle to which three bytes are appended. Today that asks realloc for 29 bytes. With the new rule the capacity becomes 42, so the request is 58 bytes including the header, and the recorded size is 13. Nine more three-byte appends then bring the size to 40 without touching the allocator or moving the data.

I considered giving only PtrAndHand the spare room and keeping SetHandleSize exact. That would leave out callers that manage the length themselves: the text edit code calls SetHandleSize on its text handle with a new length, and that is probably also a case of many small changes. With one rule inside SetHandleSize, PtrAndHand gets the benefit through the call it already makes, and only its comment has to say so.

Shrinking needs its own rule, because keeping every block at its largest capacity would hold memory that today's realloc can return. I trim only when the capacity is above 256 bytes and the new size is below a quarter of it. With a capacity of 1093 the quarter is 273, so a shrink to 300 stays in place and a shrink to 200 reallocates to 200. The gap between the two thresholds keeps a handle that wavers by a few bytes from reallocating each time.

Two failure cases deserve care. The padded request can fail where the exact one would have succeeded, so after a refusal I try the exact size before reporting memFullErr. If that fails too, the old block, its size and its contents stay as they are, as they do now. A trim that is refused is different: the existing block is large enough for the smaller size, so the call records the new size and reports noErr, where the present code would report memFullErr.

The arithmetic near the top of the range also needs attention. Size is 32-bit, so the old capacity plus the extra part is formed in 64 bits and limited to INT32_MAX before it is converted back. A negative size is still refused with memFullErr before anything else happens, and a null handle still gives nilHandleErr in SetHandleSize.

Bytes gained by growing are not cleared now, and I do not change that. When a handle shrinks and grows again in place, the regained bytes may hold what was there before, whereas after a realloc their content is unspecified. Both fit the promise that the contents are kept up to the smaller size. One cost is that a heap checker cannot notice a write that runs past the size but stays within the spare room.

New blocks stay exact. Allocate records a capacity equal to the byte count, so pointers from NewPtr and freshly made handles carry no spare bytes. HandToHand builds its copy through PtrToHand with the source's size, so the copy does not inherit the spare room of a handle that has grown. That seems right, since a copy may never be extended.

A test should append single bytes to an empty handle, check GetHandleSize and the contents after each step, and count how often *h changes against a generous bound, since realloc may also extend a block in place. It should shrink a handle slightly, check that *h stays put and that the kept prefix is intact, and then shrink it to a small fraction and check the prefix again. A negative size should still give memFullErr with the old size and data untouched. The refused allocations are hard to provoke portably, so I would check those paths by reading.

@@ -1,13 +1,15 @@
 /*
  * Implements pointers and handles on the C heap. Each pointer block is one allocation with a
- * 16-byte header in front, holding a magic value and the byte count; the caller receives the
- * address just past the header. A handle is a separately allocated MasterBlock, and the Handle is
- * the address of its first field, so *h is the data pointer. SetHandleSize may move the data, but
- * h stays the same. Each allocating call records its outcome in a thread-local error that MemError
- * reports.
+ * 16-byte header in front, holding a magic value, the byte count and the capacity; the caller
+ * receives the address just past the header. A handle is a separately allocated MasterBlock, and
+ * the Handle is the address of its first field, so *h is the data pointer. SetHandleSize may move
+ * the data, but h stays the same. A handle that grows takes spare capacity along, so a run of
+ * small appends reallocates only now and then; one that shrinks far enough gives memory back.
+ * Each allocating call records its outcome in a thread-local error that MemError reports.
  */
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,26 @@
 // Placed in front of every block; 16 bytes keep the block's alignment.
 struct BlockHeader {
     uint32_t magic;
-    int32_t size;
-    uint64_t pad;
+    int32_t size;     // the bytes the caller asked for
+    int32_t capacity; // the bytes allocated behind the header, never less than size
+    uint32_t pad;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
 constexpr uint32_t kPtrMagic = 0x50747221;    // a live pointer block
 constexpr uint32_t kDeadMagic = 0x44656164;   // a freed one: a second DisposePtr asserts
 constexpr uint32_t kMasterMagic = 0x486E646C; // a live master pointer block
+
+// A handle that outgrows its block gets half its present capacity on top, within these bounds.
+// The lower one makes tiny handles worth growing; the upper one limits what a huge handle holds
+// without using it.
+constexpr Size kMinGrowth = 32;
+constexpr Size kMaxGrowth = 1 << 20;
+
+// A shrinking handle gives memory back once it uses less than 1/kTrimDivisor of its capacity.
+// Blocks of at most kTrimFloor bytes are left alone: there is too little to gain.
+constexpr Size kTrimFloor = 256;
+constexpr Size kTrimDivisor = 4;
 
 // A handle points at `master`; `magic` sits after it so a foreign pointer is caught in debug.
 struct MasterBlock {
@@ -43,6 +57,30 @@
     return h;
 }
 
+// What to ask the C library for: the header and `capacity` bytes of data behind it.
+size_t BlockBytes(Size capacity)
+{
+    return sizeof(BlockHeader) + size_t(capacity);
+}
+
+// The capacity for a block of `capacity` bytes that has to hold `needed` bytes, which is more.
+// For example, capacity 100 becomes 150 when 101 bytes are needed, and 400 when 400 are.
+Size GrownCapacity(Size capacity, Size needed)
+{
+    const Size spare = std::clamp(capacity / 2, kMinGrowth, kMaxGrowth);
+    // The sum is formed in 64 bits so that it cannot wrap near the largest Size.
+    const int64_t padded = std::min<int64_t>(int64_t(capacity) + spare, INT32_MAX);
+    return std::max(needed, Size(padded));
+}
+
+// Whether a block of `capacity` bytes is so much larger than `needed` that it should shrink. The
+// wide gap between this and the growth step keeps a handle that wavers in size from reallocating
+// each time.
+bool WorthTrimming(Size capacity, Size needed)
+{
+    return capacity > kTrimFloor && needed < capacity / kTrimDivisor;
+}
+
 Ptr Allocate(Size byteCount, bool clear)
 {
     if (byteCount < 0) {
@@ -51,7 +89,7 @@
     }
     // For example, NewPtr(10) allocates 26 bytes and returns raw + 16; GetPtrSize then reads 10
     // from the header.
-    size_t total = sizeof(BlockHeader) + size_t(byteCount);
+    size_t total = BlockBytes(byteCount);
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
         tMemError = memFullErr;
@@ -60,6 +98,7 @@
     auto* h = static_cast<BlockHeader*>(raw);
     h->magic = kPtrMagic;
     h->size = byteCount;
+    h->capacity = byteCount; // a new block is exact; only growing a handle adds spare room
     h->pad = 0;
     tMemError = noErr;
     return reinterpret_cast<Ptr>(h + 1);
@@ -70,6 +109,40 @@
     auto* m = reinterpret_cast<MasterBlock*>(h);
     assert(m->magic == kMasterMagic && "not a handle made by NewHandle");
     return m;
+}
+
+// Gives the handle's block exactly `capacity` bytes, moving it if necessary. The caller sets the
+// size afterwards. On failure the old block and its contents stay.
+bool Reallocate(MasterBlock* m, Size capacity)
+{
+    // realloc moves the header together with the data, so only the capacity and the master pointer
+    // need updating here.
+    void* raw = std::realloc(HeaderOf(m->master), BlockBytes(capacity));
+    if (!raw) return false;
+    auto* hdr = static_cast<BlockHeader*>(raw);
+    hdr->capacity = capacity;
+    m->master = reinterpret_cast<Ptr>(hdr + 1);
+    return true;
+}
+
+// Changes the size of the handle's data, in place whenever the capacity allows it.
+OSErr ResizeHandle(MasterBlock* m, Size newSize)
+{
+    if (newSize < 0) return memFullErr;
+    const Size capacity = HeaderOf(m->master)->capacity;
+    if (newSize > capacity) {
+        const Size grown = GrownCapacity(capacity, newSize);
+        bool ok = Reallocate(m, grown);
+        // Spare room is only a convenience: when there is no memory for it, the exact size may
+        // still fit.
+        if (!ok && grown > newSize) ok = Reallocate(m, newSize);
+        if (!ok) return memFullErr;
+    } else if (WorthTrimming(capacity, newSize)) {
+        // A refused trim is no error, because the present block is large enough.
+        (void)Reallocate(m, newSize);
+    }
+    HeaderOf(m->master)->size = newSize;
+    return noErr;
 }
 
 Handle MakeHandle(Size byteCount, bool clear)
@@ -113,6 +186,7 @@
 Size GetPtrSize(Ptr p)
 {
     if (!p) return 0;
+    // The size asked for, not the capacity: spare room is invisible to callers.
     return HeaderOf(p)->size;
 }
 
@@ -152,23 +226,8 @@
         tMemError = nilHandleErr;
         return;
     }
-    MasterBlock* m = MasterOf(h);
-    if (newSize < 0) {
-        tMemError = memFullErr;
-        return;
-    }
-    // realloc moves the header together with the data, so only the size and the master pointer
-    // need updating afterwards.
-    BlockHeader* old = HeaderOf(m->master);
-    void* raw = std::realloc(old, sizeof(BlockHeader) + size_t(newSize));
-    if (!raw) {
-        tMemError = memFullErr; // the old block and its contents stay
-        return;
-    }
-    auto* hdr = static_cast<BlockHeader*>(raw);
-    hdr->size = newSize;
-    m->master = reinterpret_cast<Ptr>(hdr + 1);
-    tMemError = noErr;
+    // On failure the old block, its size and its contents stay.
+    tMemError = ResizeHandle(MasterOf(h), newSize);
 }
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, Size size)
@@ -186,7 +245,8 @@
     if (!h) return nilHandleErr;
     Size old = GetHandleSize(h);
     // The sum is formed in 64 bits so that it cannot wrap. For example, old 10 plus size 5 resizes
-    // to 15 and copies to *h + 10.
+    // to 15 and copies to *h + 10. If that outgrows the block, SetHandleSize adds spare room, and
+    // the next small appends only copy.
     if (size < 0 || int64_t(old) + size > INT32_MAX) return memFullErr;
     SetHandleSize(h, old + size);
     if (MemError() != noErr) return MemError();
@@ -199,6 +259,7 @@
     if (!theHndl || !*theHndl) return nilHandleErr;
     Handle src = *theHndl;
     Handle copy = nullptr;
+    // Only the size is carried over: the copy starts without the spare room src may have.
     OSErr err = PtrToHand(*src, &copy, GetHandleSize(src));
     // On failure *theHndl is left as it was. On success it names the new copy.
     if (err == noErr) *theHndl = copy;
